The bank browser benchmarks measure the refresh, the idle check and "Add Current Sound" only for a factory-sized bank, so they cannot show how those costs grow with a large user bank. The add benchmark also lets its bank swell while it runs, so its average depends on the iteration count.

Run these three at 289 and at 1000 entries, with the size in the benchmark name and the actual entry count in the results. Each timed add should start from a bank of the same size. Keep the refresh's selected row about a third of the way down at both sizes. The repaint benchmark stays as it is.

The header comment promises work on a bank of 289 entries, and `BankOfFactoryCopies` builds that bank by calling `newUserBank ("Bench", true)`. The refresh, idle and add benchmarks all use this struct, and none of them takes an argument. Each therefore reports a single figure, and nobody can tell from it whether the cost is fixed or rises with the number of entries. A user bank grows through imports and added sounds, so that is the question worth answering.

The add benchmark has a second problem, because it does not hold the size it claims. It adds one entry per iteration and only builds a new bank once `userBank.size()` is above 400. Starting at 289, a cycle is 112 adds, and the bank holds anywhere from 289 to 400 entries when a timed add begins. With 10 iterations the mean starting size is 293.5, while over a full cycle it is 344.5. The library picks the iteration count from the speed of the machine, so two machines, or two builds, average over different banks.

Both problems come from the bank size not being a controlled input, so I treat them as one. The shared struct takes the wanted number of entries, and the three benchmarks pass it `state.range (0)`, just as the repaint benchmark already takes its width. I rename the struct to `BankOfSize`, because a grown bank no longer consists of factory copies alone.

To reach the larger size I start from the factory copy and call `addCurrentPreset` until the bank holds enough entries. Copying elements of `userBank` directly would be quicker, but it would bypass the processor's own operation and rest on how a stored preset may be copied. The added sounds get distinct names, so the browser can tell one row from another when it follows a selection. They are also spread over `bank::userCategories()`, so they do not all share one category.

The growth loop counts from the current size up to the wanted one, so it ends even if an add is refused. It also does nothing when the copy is already large enough. That leaves the possibility that the real size differs from the argument, for example if the factory bank later gains presets and `/289` starts with more than 289 entries. For that reason each of the three benchmarks reports an `entries` counter read from `userBank.size()` after its loop, so the results show the size that was really measured.

In the add benchmark I replace the occasional rebuild with an untimed deletion after every add. The entry to delete is the list's selected row: `refreshAndSelect` is documented to select the row it is given, and the add button probably goes through it with the new entry's index. Because that is an inference, the loop checks that the bank grew by exactly one entry and then returned to its starting size. If either check fails, the run is skipped with an error instead of printing a number for the wrong bank. This also catches an add that does nothing, which a check after the deletion alone could miss.

Before timing resumes I refresh the panel and set the name field to "Added" again. A real click happens while the list matches the bank, and without the refresh the timed part would begin with a list that still shows the deleted entry. The name is set again because a change of selection probably fills or clears that field. Both steps run while the timer is paused. The present loop already pauses and resumes on every iteration, so the new one adds no extra timer calls.

With the argument 289 the new loop begins every timed add at 289 entries, whether it runs 10 times or 10,000 times, provided the factory copy holds the documented 289. With the argument 1000 the constructor adds 711 sounds first, and every timed add begins at 1000. The ratio of the two figures then says something about growth, because neither of them drifts.

The refresh benchmark selects row 100 today, which is roughly a third of the way down a bank of 289. If I kept that row at 1000 entries, a lookup that scans from the top would stop at the same place in both banks and its growth would stay hidden. I select `getNumRows() / 3` instead, which gives row 96 at 289 entries and row 333 at 1000. The smaller case therefore moves by four rows, which I accept in exchange for comparable positions. The list has to match the bank before its rows are counted, so the panel is refreshed just before the selection.

The idle check is documented as costing well under 1 us when the bank has not changed. Its loop stays the same, and the second size gives that target more weight, because a check that only compares versions should cost the same at both sizes. If the two figures differ clearly, the check is walking the bank.

There are two costs. The benchmark names gain a suffix, so anyone filtering for or comparing against `BM_BankRefresh` has to expect `BM_BankRefresh/289` and `BM_BankRefresh/1000`, and the same holds for the other two. Setup also takes longer, because the library calls a benchmark function several times while it looks for an iteration count, and each call at the larger size performs those 711 adds, which the processor probably sorts one by one. I choose 1000 over a much larger size to keep that wait reasonable.

I leave the repaint benchmark alone, since it builds its own processor and its argument is the window width. The header comment needs new wording, because it describes a single bank of 289 entries for everything. There is no unit test to write for timings, but a run should show six results for the three benchmarks, `entries` counters that match their arguments, and no skipped add run.

@@ -1,4 +1,7 @@
-// The bank browser's work on a bank of 289 entries (a copy of the factory bank):
+// The bank browser's work on a user bank. BM_BankRepaint shows a copy of the
+// factory bank (289 entries). The others run as <name>/<entries>, on that copy and
+// on one grown to 1000 entries, to show what grows with the bank; their "entries"
+// counter is the size the bank really had at the end of the run.
 //
 //   BM_BankRepaint/<width>  a full repaint of the editor with the browser open
 //                           (the window under it, then backdrop, box, list rows,
@@ -11,7 +14,9 @@
 //                           is open and the bank did not change (target: well
 //                           under 1 us)
 //   BM_BankAddAndRefresh    "Add Current Sound" through the panel: the processor
-//                           stores the sound and sorts, the list refreshes
+//                           stores the sound and sorts, the list refreshes; the
+//                           entry is deleted again untimed, so every add starts
+//                           from a bank of the same size
 //
 // Run from a Release build: build/bench/BankPanelBench
 #include "JuceBenchmarkMain.h"
@@ -46,25 +51,40 @@
 }
 BENCHMARK (BM_BankRepaint)->Arg (930)->Arg (1240)->Arg (2480)->Unit (benchmark::kMillisecond);
 
-// A browser at design size on a copy of the factory bank.
-struct BankOfFactoryCopies
+// The measured bank sizes: the factory bank's own and a large collection.
+constexpr int factorySize = 289;
+constexpr int largeSize = 1000;
+
+// A browser at design size on a copy of the factory bank, grown to `entries` by
+// adding the current sound under distinct names, spread over the categories.
+struct BankOfSize
 {
     T617Processor processor;
     BankPanel panel { processor };
 
-    BankOfFactoryCopies()
+    explicit BankOfSize (int entries)
     {
         processor.newUserBank ("Bench", true);
+        const auto categories = bank::userCategories();
+        for (auto i = (int) processor.userBank.size(); i < entries; ++i)
+            processor.addCurrentPreset ("Grown " + juce::String (i), categories[i % categories.size()]);
         panel.setSize (1240, 880);
+    }
+
+    // The real size, should the factory bank outgrow the one asked for.
+    void reportSize (benchmark::State& state) const
+    {
+        state.counters["entries"] = (double) processor.userBank.size();
     }
 };
 
 void BM_BankRefresh (benchmark::State& state)
 {
-    BankOfFactoryCopies bench;
+    BankOfSize bench ((int) state.range (0));
     auto& processor = bench.processor;
     auto& panel = bench.panel;
-    panel.getList().selectRow (100);
+    panel.refreshBankPanel();
+    panel.getList().selectRow (panel.getNumRows() / 3); // as far down at every size
 
     for (auto _ : state)
     {
@@ -72,36 +92,51 @@
         panel.refreshBankPanel();
         benchmark::DoNotOptimize (panel.getList().getSelectedRow());
     }
+    bench.reportSize (state);
 }
-BENCHMARK (BM_BankRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BankRefresh)->Arg (factorySize)->Arg (largeSize)->Unit (benchmark::kMicrosecond);
 
 void BM_BankFollowIdle (benchmark::State& state)
 {
-    BankOfFactoryCopies bench;
+    BankOfSize bench ((int) state.range (0));
     bench.panel.refreshBankPanel();
 
     for (auto _ : state)
         bench.panel.followBank();
+    bench.reportSize (state);
 }
-BENCHMARK (BM_BankFollowIdle)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_BankFollowIdle)->Arg (factorySize)->Arg (largeSize)->Unit (benchmark::kNanosecond);
 
 void BM_BankAddAndRefresh (benchmark::State& state)
 {
-    BankOfFactoryCopies bench;
+    BankOfSize bench ((int) state.range (0));
     auto& processor = bench.processor;
     auto& panel = bench.panel;
+    const auto startSize = processor.userBank.size();
+    panel.refreshBankPanel();
     panel.getNameEditor().setText ("Added");
 
     for (auto _ : state)
     {
+        panel.run (bank::BankButton::addCurrentSound);
+
+        // Untimed: the added entry, which the list selected, goes again, and the
+        // browser catches up, as it has when a user clicks.
         state.PauseTiming();
-        if (processor.userBank.size() > 400)
-            processor.newUserBank ("Bench", true);
+        const auto added = processor.userBank.size() == startSize + 1;
+        processor.deletePreset (panel.getList().getSelectedRow());
+        if (! added || processor.userBank.size() != startSize)
+        {
+            state.SkipWithError ("the bank did not grow by one entry and shrink back");
+            break;
+        }
+        panel.refreshBankPanel();
+        panel.getNameEditor().setText ("Added");
         state.ResumeTiming();
-        panel.run (bank::BankButton::addCurrentSound);
     }
+    bench.reportSize (state);
 }
-BENCHMARK (BM_BankAddAndRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BankAddAndRefresh)->Arg (factorySize)->Arg (largeSize)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
